When `PortmapRegistration` cannot register its mapping with the port mapper on 127.0.0.1, the exception always carries the same sentence. A user cannot tell whether no port mapper is answering or whether a running one refused the mapping, and these two cases need different remedies.

The exception message should say which of the two happened. After a refusal, it should also give the port that was refused and, if the port mapper reports a port for that program and version, that port too. The exception type and the present wording at the start of the message should stay.

The `PortmapRegistration` constructor first sends `kPmapUnset`, whose result it ignores, and then sends `kPmapSet`. If the second call gives false, it throws a `std::runtime_error` with one fixed text. The class is documented to throw both when no port mapper answers and when one refuses, so a single sentence stands for two situations. In the first the user has to start a port mapper. In the second one is already running, and the user has to find out what blocks the mapping.

The information is lost in `callSystemPortmapper`, which returns a plain `bool`. It returns false when `socket` fails, and `answer` also stays false when nothing usable comes back. The final expression then joins `ReadReply`, `header.accepted`, the `Success` status and `reader.Bool()` with `&&`, so a well-formed refusal gives the same false as a missing reply. The constructor cannot separate the cases afterwards, so the function has to report more.

I make it return `std::optional<std::uint32_t>`: empty when no successful reply with a number came back, otherwise the number in the reply body. An enum with values for accepted, refused and unanswered would also separate the cases, but it could not carry a port. With the number returned as it is, the same function can also send `kPmapGetPort`, whose result is one 32-bit value just like the boolean of set and unset. That matters because after a refusal the most useful fact is the port the port mapper currently gives out for the same program and version. No second copy of the socket code is needed.

With `mapping_` holding program 395183, version 1 and port 1024, suppose nothing listens on port 111. Today the message ends at "did not register the VXI-11 core channel". With the new lines it continues with ": no usable answer came back". Now suppose the port mapper answers the set with 0 and then answers the port query with 901. Today the text is again the bare sentence. The new text continues with ": it refused port 1024 and answers port 901 for program 395183 version 1".

The reply body needs some care. `reader.U32()` gives zero when the data runs out, so a `Success` reply with an empty body would look like a refusal if I took the value directly. I therefore check `reader.Ok()` before setting `answer`, and a truncated body counts as no usable answer. A reply that is denied or carries another status also leaves `answer` empty, which is why the message says "no usable answer" instead of claiming that there was silence. A nonzero number counts as success, which is probably how `Bool()` reads it too; that is worth checking for values above 1.

The port query can itself fail, or it can return 0, the usual answer for a triple without a mapping. In both cases `value_or(0)` gives 0 and the message stops after the refused port, so it never reports a port 0 as if it were a real one. I word the result as what the port mapper answers, not as a proven conflict, because its answer alone does not show why it refused. The extra call is made only after a refusal, so a successful registration sends the same two calls as before. An unanswered set does not lead to another wait on the socket timeouts either.

The exception type stays `std::runtime_error`, and the existing sentence remains the beginning of the message, so code that looks for that text still finds it. Code that compares the whole message for equality would notice the suffix. The unset call before the set still has its result ignored, so the changed return type does not affect it. The file also needs `<optional>` and `<string>`.

A test should use a stand-in listener on port 111 where the environment permits one. It should pin down four cases: no listener, a refusal followed by a nonzero port, a refusal followed by port 0, and a `Success` reply whose body is missing. The first and last should give the "no usable answer" ending, and the two refusals should differ only in the part about the answered port. A set answered with 1 should still construct without throwing.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "RpcStream.h"
 
@@ -78,10 +80,11 @@
 
 namespace {
 
-// One call to the port mapper on 127.0.0.1; the boolean it answers.
-bool callSystemPortmapper(std::uint32_t procedure, const PortMapping& mapping) {
+// One call to the port mapper on 127.0.0.1; the number it answers: a boolean (0 is false) for set
+// and unset, a port for get-port. Empty when no successful reply with a number in it came back.
+std::optional<std::uint32_t> callSystemPortmapper(std::uint32_t procedure, const PortMapping& mapping) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // Two-second send and receive timeouts bound how long a silent port mapper can stall the
   // constructor or destructor; a timed-out recv returns a negative value and ends the read loop.
   const timeval timeout{2, 0};
@@ -91,7 +94,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(kPortmapPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool answer = false;
+  std::optional<std::uint32_t> answer;
   // Transaction id 1 suffices because each connection carries exactly one call.
   XdrWriter call = BeginCall({1, kPortmapProgram, kPortmapVersion, procedure});
   WriteMapping(call, mapping);
@@ -110,8 +113,12 @@
     }
     XdrReader reader(record);
     ReplyHeader header;
-    // True only when a complete reply was accepted with Success and its body's boolean is true.
-    answer = ReadReply(reader, header) && header.accepted && header.status == AcceptStatus::Success && reader.Bool();
+    // Set only when a complete reply was accepted with Success and its body holds a number; a body
+    // cut short would otherwise read as 0, a refusal.
+    if (ReadReply(reader, header) && header.accepted && header.status == AcceptStatus::Success) {
+      const std::uint32_t value = reader.U32();
+      if (reader.Ok()) answer = value;
+    }
   }
   ::close(fd);
   return answer;
@@ -124,8 +131,21 @@
   callSystemPortmapper(kPmapUnset, mapping_);
   // The result of the unset just above is ignored: with nothing to withdraw it simply answers
   // false.
-  if (!callSystemPortmapper(kPmapSet, mapping_)) {
-    throw std::runtime_error("the port mapper on 127.0.0.1 port 111 did not register the VXI-11 core channel");
+  const std::optional<std::uint32_t> registered = callSystemPortmapper(kPmapSet, mapping_);
+  if (registered.value_or(0) == 0) {
+    std::string reason = "no usable answer came back";
+    if (registered) {
+      reason = "it refused port " + std::to_string(mapping_.port);
+      // A mapping that the unset could not withdraw may be in the way; its port helps to find the
+      // service behind it. Port 0 means that there is none.
+      const std::uint32_t standing = callSystemPortmapper(kPmapGetPort, mapping_).value_or(0);
+      if (standing != 0) {
+        reason += " and answers port " + std::to_string(standing) + " for program " +
+                  std::to_string(mapping_.program) + " version " + std::to_string(mapping_.version);
+      }
+    }
+    throw std::runtime_error("the port mapper on 127.0.0.1 port 111 did not register the VXI-11 core channel: " +
+                             reason);
   }
 }
 
